To check strings against several font blocks, the inspector needs a separate `--font` for each one, with the encoding repeated every time. A value such as `5-7` is taken for a font name.

Let one `--font` select blocks by number as a list with ranges, such as `0,2,5-7`, and let an encoding after the colon cover every block listed. A value that starts with a digit and holds only digits, commas and hyphens, with at least one comma or hyphen, is such a list. Refuse malformed lists, backward ranges and more than 1024 blocks per list. Several blocks still need `--strings`, and the refusal should say so. Mention lists in the help.

`read_font` turns one `--font` value into one `FontChoice`. The text before the first colon goes into `given`, an encoding after the colon goes into `encoding`, and `cli::parse_number(choice.given)` decides between a block number and a name. `parse_number` accepts one whole decimal number and nothing else, so any value that means several blocks falls through to the name case.

Take `--font 5-7:CP1251` together with `--strings`. Today `given` is `5-7`, the encoding is read correctly, and `choice.number` stays empty. The value is therefore kept as a name to be looked up later, and that lookup probably fails unless the image happens to have a font of that name. To check three neighbouring blocks, the user has to write three options and repeat `CP1251` in each.

The settings already have room for the result, because `fonts` is a vector that holds every `--font` in order, and each entry has its own number and encoding. I can expand a list into one `FontChoice` per block and leave the `InspectOptions` structure alone. Code that walks `fonts` then gets the same kind of entries as it gets from repeated options. With the new code, `5-7:CP1251` yields three choices numbered 5, 6 and 7, each with CP1251, and `0,2,5-7` yields five choices numbered 0, 2, 5, 6 and 7.

A separate option for lists would also work, but it would add a second way to select fonts and a new name to document. The tests hold the man page to the names in the option table, so a new name could not stand in this table alone. Extending the value of `--font` keeps the option names as they are, and it suits an option that already accepts either a number or a name.

The main risk is a clash with font names, which may well contain hyphens. I therefore treat a value as a list only when it starts with a digit, contains nothing but digits, commas and hyphens, and has at least one comma or hyphen. `Small-8` stays a name because of its letters, and `3` is still one number because it has no separator. A font that is really called `10-20` can no longer be selected by that name, but its block number still selects it. I accept that because the rule is short enough to predict from the value alone.

Once a value qualifies as a list, a mistake in it should be reported as a mistake in a list and not fall back to a name lookup. `0,2,` has an empty last item, `5-` has no end and `1-2-3` has a second hyphen, so in each case `parse_number` receives text that is not a number and the option is refused with a sample of the right form. A range such as `7-5` gets its own message, because each of its numbers is valid and only their order is wrong. Swapping the ends silently would hide what may be a typing error.

The parser does not know how many blocks the image holds, so it needs a bound of its own. Without one, `0-4294967295` would try to build more than four thousand million entries before anything could compare them with the image. I set the limit at 1024 blocks for one list. `0-1023` is accepted, while `0-1024` and `0-1023,5` are refused. The limit applies to each `--font` value separately, so a user with a larger image can give a second list.

The arithmetic near the top of `uint32_t` needs some care. A loop that runs while the block number is at most the last one would never end when the last one is 4294967295. I count the offset from the first block instead, and the limit check has already made that offset small. The same check subtracts the number of blocks collected so far from the limit. That cannot wrap, because the collected number never exceeds the limit.

The `given` field is documented as the value before the colon, so every choice made from a list keeps the whole list there, and `number` identifies the block. A later message that quotes `given` for a missing block would show the list and not the single number; that still has to be checked where the choices are resolved. The field `font` holds the first `--font` as a block number, so when a list is the first selection I put its first block there. I do not remove duplicates: `3,3` gives two entries, just as the list says.

`combination_problem` already refuses more than one entry in `fonts` without `--strings`, so `--png` with `2-4` is stopped with no new condition. However, its message says that `--font` can be given more than once only with `--strings`, which is confusing for someone who gave it once. When one of the choices comes from a list, the message now says that `--font` can select more than one block only with `--strings`. Plain repeated options keep their present text. A list that comes to a single block, such as `4-4`, passes this check and works with `--png` or `--text`.

The help for `--font` has to mention the list, since that is where a user looks for it. I keep the words about giving the option more than once on the same line, because the tests check that repeatable options say so, and I add the list form, its limit and the reach of the encoding after them.

Tests should pin down the expansion of `0,2,5-7:CP1251` into five numbered choices that all carry the encoding, with `font` set to 0. They should also cover `Small-8` staying a name, the refusals of `0,2,`, `7-5` and `0-1024`, and the acceptance of `0-1023`. A range that ends at 4294967295, such as `4294967294-4294967295`, should give exactly two choices. Finally, `--png` with `2-4` should produce the new message, while two plain `--font` options without `--strings` should still produce the old one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/byte_size.h"
 #include "base/text.h"
@@ -72,6 +73,10 @@
 using cli::store;
 using cli::store_number;
 
+// The most blocks that one --font list may select. The image is not read yet when the list is, so
+// a range such as 0-4294967295 has to be stopped here; the help of --font states this number.
+constexpr uint32_t kMaxListedBlocks = 1024;
+
 // Shared by --encoding and the encoding after --font: any encoding that parse_encoding accepts,
 // except native, which is refused with its own message.
 Outcome<cli::Encoding> parse_font_encoding(std::string_view name) {
@@ -90,7 +95,45 @@
   return {};
 }
 
-// --font F or F:E.
+// True when the text of a --font is a list of block numbers, such as 0,2,5-7: it starts with a
+// digit, holds only digits, commas and hyphens, and has at least one comma or hyphen. Any other
+// text is a single number or a font name.
+bool is_block_list(std::string_view text) {
+  return !text.empty() && digit_value(text.front()) < 10 &&
+         text.find_first_not_of("0123456789,-") == std::string_view::npos &&
+         text.find_first_of(",-") != std::string_view::npos;
+}
+
+// The block numbers of a list, in the order written, each range from its first to its last block.
+Outcome<std::vector<uint32_t>> parse_block_list(const std::string& list) {
+  std::vector<uint32_t> blocks;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    // A single number is a range of one block.
+    const size_t hyphen = item.find('-');
+    const std::optional<uint32_t> first = cli::parse_number(item.substr(0, hyphen));
+    const std::optional<uint32_t> last = hyphen == std::string_view::npos
+                                             ? first
+                                             : cli::parse_number(item.substr(hyphen + 1));
+    if (!first || !last)
+      return cli::usage_error("--font " + in_quotes(list) +
+                              " is no list of block numbers such as 0,2,5-7");
+    if (*last < *first)
+      return cli::usage_error("--font " + in_quotes(list) + " has a range that runs backwards");
+    if (*last - *first >= kMaxListedBlocks - blocks.size())
+      return cli::usage_error(strf("--font %s selects more than %u blocks",
+                                   in_quotes(list).c_str(), kMaxListedBlocks));
+    // Counted from the first block, so that a range up to the largest number ends too.
+    for (uint32_t i = 0; i <= *last - *first; ++i) blocks.push_back(*first + i);
+  }
+  return blocks;
+}
+
+// --font F or F:E, where F is a block number, a font name or a list of block numbers.
 Status read_font(InspectOptions& opts, const OptionArg& arg) {
   // The text before the first colon becomes given, or the whole value when there is no colon:
   // Small8:CP1251 gives Small8, and 3 gives 3.
@@ -106,7 +149,19 @@
     if (!encoding.ok()) return encoding.failure();
     choice.encoding = std::move(encoding.value());
   }
-  // The same text becomes a block number when parse_number accepts it; otherwise it stays a name,
+  // A list becomes one choice per block, all with the same given text and encoding. As with a
+  // single number, font takes the first block when this is the first --font.
+  if (is_block_list(choice.given)) {
+    const Outcome<std::vector<uint32_t>> blocks = parse_block_list(choice.given);
+    if (!blocks.ok()) return blocks.failure();
+    if (opts.fonts.empty()) opts.font = blocks->front();
+    for (const uint32_t block : blocks.value()) {
+      choice.number = block;
+      opts.fonts.push_back(choice);
+    }
+    return {};
+  }
+  // Any other text becomes a block number when parse_number accepts it; otherwise it stays a name,
   // to be looked up later through font_name.
   choice.number = cli::parse_number(choice.given);
   // Only the first --font sets font or font_name. Later ones are kept only in fonts, which
@@ -176,7 +231,9 @@
          "or a font name (names come from the image's C source beside",
          "it, IMAGE.c, when it matches the image); F:E reads that",
          "font's codes in encoding E, as --encoding does; with --strings",
-         "it may be given more than once, each font checked"},
+         "it may be given more than once, each font checked, and F may",
+         "list up to 1024 blocks by number, as in 0,2,5-7, with E for",
+         "each of them"},
         read_font},
        {"--scale",
         "K",
@@ -300,8 +357,13 @@
   // --font only selects blocks for --png, --text or --strings, so on its own it is refused.
   if (font && opts.png.empty() && !opts.text && !strings)
     return "--font needs --png, --text or --strings";
-  if (opts.fonts.size() > 1 && !strings)
+  if (opts.fonts.size() > 1 && !strings) {
+    // A list selects several blocks with one --font, so "more than once" would mislead there.
+    for (const FontChoice& choice : opts.fonts)
+      if (is_block_list(choice.given))
+        return "--font can select more than one block only with --strings";
     return "--font can be given more than once only with --strings";
+  }
   if (opts.text && !font) return "--text needs --font";
   // --text draws one text in one font, while --strings checks catalogues; they cannot be combined.
   if (strings && opts.text) return "--text and --strings cannot be used together";
